Corner refinement treats corners that it could not measure as if they were measurements. A missing fit enters the usual contrast and usual explained share as zero, and guessed positions help to vouch for one another, so `refineCorners` can return true for a board with a large unmeasured patch. Usual values should come from measured corners alone. A corner without a good fit should pass only if well-measured neighbours determine it, and a corner without any fit should then lie where those neighbours expect it. Otherwise callers trust invented corners as known.

The problem starts with how a failed fit is stored. `run` pushes `fit.value_or(CornerFit{})` into `fits_`, so a corner without any fit becomes a `CornerFit` with contrast 0 and explained 0. From then on the code cannot distinguish "there was no measurement" from "the measurement was very poor". Each later step that summarises `fits_` or `corners_` takes such an entry at face value.

The first place where this does harm is `medianAmongFits`. It collects the chosen member of every entry, including the zeros. A few missing fits only pull the median down a little, but once they make up more than half of the sorted values, the median itself is 0. Both `usualContrast_` and `usualExplained_` come from there, and both feed `isClear` and `isGood`.

Take a grid of 9 columns and 6 rows, so 54 corners, of which 28 have no fit and 26 have contrast 40 and explained 0.9. `medianOf` takes the element at index 27 of the ordered values, and the zeros occupy indices 0 to 27, so both usual values are 0. `isGood` then compares with `kGoodContrast * 0` and `kGoodExplained * 0`, so any fit with a positive contrast and a positive explained share is good. With only the 26 real fits counted, the usual values are 40 and 0.9, and the comparisons mean something again.

The same zero has the opposite effect on `isClear`. It requires `fit.contrast < kLargestContrast * usualContrast_`, which no contrast of 0 or more can meet when the usual one is 0. `lookAround` accepts only clear fits, so the search for a better corner is switched off precisely on the boards where most first fits failed. Correcting the median therefore repairs the search as well as the judgement.

The second place is `allKnown`, which decides whether each corner without a good fit is determined by its neighbours. It builds `known` from all of `corners_`, so guessed positions count there exactly like measured ones. The expectation's uncertainty depends on which neighbours are known, so a patch of guesses looks well supported from the inside.

A block of 5 by 5 corners without good fits, in the middle of a larger grid, shows this. `expectedByNeighbours` looks at most two steps away, so the centre of the block has 24 neighbours, all of them guesses. Today they all count as known, and the uncertainty is little more than 1, as for any corner amid a full grid. If the usual deviation is small, the centre passes. When only corners with good fits are known, the centre has no neighbour at all, `expectedByNeighbours` returns nothing because it needs six, and `allKnown` returns false.

`usualDeviation` has a related flaw. It takes the median over all corners, including those that mending has put exactly where they were expected. Those deviate by about 0, not because noise is low but because they were placed there. With four such corners and three measured ones deviating by 0.1, 0.2 and 0.3, the median of the seven values is 0. The three measured corners alone give 0.2. The low value makes `removeOutliers` stricter towards real measurements and makes `allKnown` more confident than it should be.

I store `fits_` as `std::optional<CornerFit>`, because `fitAt` already returns that type and `<optional>` is in use throughout. The alternative is to keep the zeros and test for `contrast > 0` wherever it matters. That would rest on a magic value, and the next function that loops over the fits could forget the test. With the optional, the compiler forces each use of a fit's values to unwrap it first, which is a visible reminder that the fit may be missing. `isClear` and `isGood` take the optional and answer false for an empty one, which keeps the conditions at their callers short.

For the neighbours I need one definition of which corners count as evidence, so a small helper returns a `Known` that holds only the corners whose fit is good. `allKnown` uses it both for the expectation and for the usual deviation. I use `isGood` rather than the mere presence of a fit, because `allKnown` already treats a corner with a poor fit as one that needs its neighbours' support. It would be inconsistent to let such a corner support others at the same time.

The position has to agree with the verdict as well. A corner without a fit may stay at its coarse position or be placed partly by neighbours that are guesses themselves, whereas `allKnown` now vouches for what the measured neighbours say. So, once the mending passes are over, each corner without a fit moves to where the measured corners expect it, if the uncertainty is at most `kExtrapolated`. This step does not add to the measured set, so the order in which corners are placed does not matter. A corner with a poor fit keeps its position, because that position still carries some evidence from the picture.

Empty sets need care, since `medianOf` requires at least one value. If no corner has a fit, `medianAmongFits` returns 0, as it does today in that case. For the deviation, 0 would be a dangerous answer in `allKnown`, because it reads as perfect confidence. `usualDeviation` therefore returns nothing if no measured corner has an expectation, and `allKnown` rejects an unmeasured corner in that situation. `removeOutliers` falls back to 0, which leaves the fixed part of its tolerance in force.

A tiny grid must not suffer from this. With 2 rows and 3 columns no corner has six neighbours, so there is never an expectation. If all six fits are good, `allKnown` skips every corner and still returns true, because the missing deviation is consulted only for corners that lack a good fit.

The signature of `refineCorners` stays as it is, and its contract already promises false if a corner can neither be measured nor expected with confidence. What changes for the caller, which stores the result in a variable called `known`, is that some boards with large unmeasured patches now give false. Positions may also shift for corners without a fit, and on boards with many failed fits the changed thresholds can lead to different choices. A fully and well measured board keeps the same medians. A single covered corner amid good ones should still pass, since its measured neighbours are all there.

Tests should pin down both sides. A synthetic board with a uniformly grey patch over 5 by 5 inner corners should give false, and so should a picture without any contrast. A board with one covered corner well inside the grid should give true, with that corner close to its true position. A board on which more than half of the first fits fail is worth a case too, but the coarse positions have to be chosen with care, so I would check first which of them really fail. Existing tests on real pictures with glare also deserve a look, because their result depends on how large the unmeasured areas are.

@@ -49,7 +49,7 @@
     for (int i = 0; i < columns_ * rows_; ++i) {
       const auto fit = fitAt(i, cv::Point2d(coarse[index(i)]), coarse);
       corners_[index(i)] = fit ? cv::Point2f(fit->position) : coarse[index(i)];
-      fits_.push_back(fit.value_or(CornerFit{}));
+      fits_.push_back(fit);
     }
     usualContrast_ = medianAmongFits(&CornerFit::contrast);
     usualExplained_ = medianAmongFits(&CornerFit::explained);
@@ -63,6 +63,7 @@
     }
     for (int pass = 0; pass < kPasses && mendOutliers(); ++pass) {
     }
+    placeUnmeasured();
     return allKnown() && allFit();
   }
 
@@ -125,22 +126,17 @@
     return expectedByNeighbours(known, columns_, rows_, i % columns_, i / columns_);
   }
 
-  // The distance of a position from the one that the known neighbours expect, in units of the
-  // expectation's uncertainty.
-  double deviation(const Known& known, int i, cv::Point2d position) const {
-    const auto expected = expectedAt(known, i);
-    return expected ? cv::norm(position - expected->position) / expected->uncertainty : 0;
-  }
-
-  bool isClear(const CornerFit& fit) const {
-    return fit.explained > kClearExplained * usualExplained_ &&
-           fit.contrast > kClearContrast * usualContrast_ &&
-           fit.contrast < kLargestContrast * usualContrast_;
-  }
-
-  bool isGood(const CornerFit& fit) const {
-    return isClear(fit) || (fit.contrast > kGoodContrast * usualContrast_ &&
-                            fit.explained > kGoodExplained * usualExplained_);
+  // A corner without a fit was not measured: it is neither clear nor good, whatever the usual
+  // values are.
+  bool isClear(const std::optional<CornerFit>& fit) const {
+    return fit && fit->explained > kClearExplained * usualExplained_ &&
+           fit->contrast > kClearContrast * usualContrast_ &&
+           fit->contrast < kLargestContrast * usualContrast_;
+  }
+
+  bool isGood(const std::optional<CornerFit>& fit) const {
+    return isClear(fit) || (fit && fit->contrast > kGoodContrast * usualContrast_ &&
+                            fit->explained > kGoodExplained * usualExplained_);
   }
 
   // The clearest corner around one that was not measured well, such as one at the rim where a
@@ -153,29 +149,45 @@
     for (int k = 0; k < 9; ++k) {
       const cv::Point2d offset(cv::Point(k % 3 - 1, k / 3 - 1));
       const auto fit = fitAt(i, expected + kLookAround * near * offset, corners_);
-      if (fit && isClear(*fit) && fit->explained > fits_[index(i)].explained &&
+      std::optional<CornerFit>& old = fits_[index(i)];
+      if (isClear(fit) && (!old || fit->explained > old->explained) &&
           cv::norm(fit->position - expected) < kFarthest * near) {
         corners_[index(i)] = cv::Point2f(fit->position);
-        fits_[index(i)] = *fit;
-      }
-    }
-  }
-
+        old = fit;
+      }
+    }
+  }
+
+  // Corners without a fit have no value, rather than a low one, and do not count. 0 if there is no
+  // fit at all.
   double medianAmongFits(double CornerFit::*value) const {
     std::vector<double> values;
     values.reserve(fits_.size());
-    for (const CornerFit& fit : fits_) {
-      values.push_back(fit.*value);
-    }
-    return medianOf(std::move(values));
-  }
-
-  // Half of the corners deviate by less: what the lens's bending and noise make.
-  double usualDeviation(const Known& known) const {
+    for (const std::optional<CornerFit>& fit : fits_) {
+      if (fit) {
+        values.push_back((*fit).*value);
+      }
+    }
+    return values.empty() ? 0.0 : medianOf(std::move(values));
+  }
+
+  // Half of the measured corners deviate by less from where `known` expects them, in units of the
+  // expectation's uncertainty: what the lens's bending and noise make. The other corners do not
+  // count, as they may lie just where they were expected. Nothing if no measured corner has an
+  // expectation.
+  std::optional<double> usualDeviation(const Known& known) const {
     std::vector<double> deviations;
     deviations.reserve(corners_.size());
     for (int i = 0; i < columns_ * rows_; ++i) {
-      deviations.push_back(deviation(known, i, cv::Point2d(corners_[index(i)])));
+      const auto expected = expectedAt(known, i);
+      if (!expected || !isGood(fits_[index(i)])) {
+        continue;
+      }
+      const double distance = cv::norm(cv::Point2d(corners_[index(i)]) - expected->position);
+      deviations.push_back(distance / expected->uncertainty);
+    }
+    if (deviations.empty()) {
+      return std::nullopt;
     }
     return medianOf(std::move(deviations));
   }
@@ -183,7 +195,7 @@
   // Removes corners that deviate too much from `known`, the worst first, as it misleads its
   // neighbours.
   std::vector<int> removeOutliers(Known& known) const {
-    const double usual = usualDeviation(known);
+    const double usual = usualDeviation(known).value_or(0);
     const auto excess = [&](int i) {
       const auto expected = expectedAt(known, i);
       if (!known[index(i)] || !expected) {
@@ -217,17 +229,44 @@
     return outliers;
   }
 
-  // Whether each corner that cannot be measured is determined by its neighbours.
+  // The corners with a good fit. The others may be mere guesses, which are no evidence of where
+  // their neighbours should be.
+  Known measuredCorners() const {
+    Known measured(corners_.size());
+    for (int i = 0; i < columns_ * rows_; ++i) {
+      if (isGood(fits_[index(i)])) {
+        measured[index(i)] = cv::Point2d(corners_[index(i)]);
+      }
+    }
+    return measured;
+  }
+
+  // Puts each corner without a fit where the measured ones expect it, so that guesses around it
+  // have no say. A corner that they do not determine stays.
+  void placeUnmeasured() {
+    const Known measured = measuredCorners();
+    for (int i = 0; i < columns_ * rows_; ++i) {
+      if (fits_[index(i)]) {
+        continue;
+      }
+      const auto expected = expectedAt(measured, i);
+      if (expected && expected->uncertainty <= kExtrapolated) {
+        corners_[index(i)] = cv::Point2f(expected->position);
+      }
+    }
+  }
+
+  // Whether each corner that cannot be measured is determined by the measured ones around it.
   bool allKnown() const {
-    const Known known(corners_.begin(), corners_.end());
-    const double usual = usualDeviation(known);
-    for (int i = 0; i < columns_ * rows_; ++i) {
-      if (isGood(fits_[index(i)])) {
+    const Known measured = measuredCorners();
+    const std::optional<double> usual = usualDeviation(measured);
+    for (int i = 0; i < columns_ * rows_; ++i) {
+      if (measured[index(i)]) {
         continue;
       }
-      const auto expected = expectedAt(known, i);
-      if (!expected || expected->uncertainty > kExtrapolated ||
-          expected->uncertainty * usual > kLargestUncertainty * spacing(corners_, i)) {
+      const auto expected = expectedAt(measured, i);
+      if (!expected || !usual || expected->uncertainty > kExtrapolated ||
+          expected->uncertainty * *usual > kLargestUncertainty * spacing(corners_, i)) {
         return false;
       }
     }
@@ -261,17 +300,17 @@
         continue;
       }
       const auto fit = fitAt(i, expected->position, corners_);
-      CornerFit& old = fits_[index(i)];
+      std::optional<CornerFit>& old = fits_[index(i)];
       const double certain = kCertain * spacing(corners_, i);
       const bool far = cv::norm(cv::Point2d(corners_[index(i)]) - expected->position) > certain;
-      const bool better = fit && isGood(*fit) &&
+      const bool better = isGood(fit) &&
                           (far ? cv::norm(fit->position - expected->position) < certain
-                               : fit->explained > old.explained);
+                               : !old || fit->explained > old->explained);
       if (!better && isGood(old) && !far) {
         continue;  // the corner is there, whatever its neighbours say
       }
       corners_[index(i)] = cv::Point2f(better ? fit->position : expected->position);
-      old = better ? *fit : CornerFit{};
+      old = better ? fit : std::nullopt;
       changed = true;
     }
     return changed;
@@ -281,7 +320,7 @@
   int columns_;
   int rows_;
   std::vector<cv::Point2f>& corners_;
-  std::vector<CornerFit> fits_;
+  std::vector<std::optional<CornerFit>> fits_;  // nothing for a corner that was not measured
   double usualContrast_ = 0;
   double usualExplained_ = 0;
 };
